The header callback on_header picks the Location value out of the line with a hard-coded offset of 9 that must match the length of "Location:". It also recognises the end of a head by testing individual characters. Both are hard to read and easy to break. Make this parsing readable without the hand-counted offset, while redirects and head detection behave exactly as they do today.

on_header already copies the incoming bytes into a std::string called line, but it uses that string for only part of its work. For the Location line it starts the search for the value at position 9, and a comment has to explain that 9 is the length of "Location:". The prefix and the number are therefore two statements of one fact, and nothing ties them together. The end-of-head test then goes back to the raw data pointer and spells out CR LF and a bare LF as length checks combined with character comparisons.

The Location part is really a small text operation: take what follows a prefix and strip the blanks and the line end. I move it into a free function, value_after, next to starts_with_nocase, which it uses for the match. It takes the offset from std::strlen(prefix), so the prefix is written once. Only naming the 9 as a constant would leave the trimming arithmetic in the callback and still need the two to be kept in step. For the blank line I compare line with "\r\n" and "\n". A std::string comparison includes the length, so these two tests accept exactly the same inputs as the present ones, and a stray NUL byte in the line cannot cause a false match.

For "Location: /a" followed by CR LF, the present lines find first at 10 and last at 11, and store "/a". The new function computes the same two positions and returns "/a", which on_header then stores. For "Location:" followed directly by CR LF, first is 9, on the CR, and last is 8, on the colon. The present condition last >= first fails, so location_ is not assigned. The new function returns an empty string in that case, and on_header assigns only a non-empty result.

That guard matters. Assigning the result unconditionally would look simpler, but value_after also returns an empty string for lines that do not start with the prefix, so the next header line would wipe a Location already found. It would also change what happens when a second, empty Location line follows a good one: today the first value survives, and it should continue to. A result cannot be empty when a value exists, because the substring always holds at least one character once last is not before first. Clearing at a line that starts with "HTTP/" stays where it is.

No signature that session.cpp relies on changes, and it still calls receive_head in the same way. Tests should probably go through a small local server, since on_header is a callback. They should pin down a redirect whose Location has extra blanks on both sides, one with the header name in lower case, and a reply with an empty Location, which should come back as the final reply. A head ending in a bare LF is worth covering too, since that comparison is rewritten.

@@ -29,6 +29,18 @@
 // match.
 bool starts_with_nocase(const std::string& text, const char* prefix) {
   return ::strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// The text that follows prefix in line, without the blanks around it and the line end. Empty when
+// line does not start with prefix or holds no value after it.
+std::string value_after(const std::string& line, const char* prefix) {
+  if (!starts_with_nocase(line, prefix)) return std::string();
+  // For "Location: /a" with CR LF and the prefix "Location:", first is 10 and last is 11, giving
+  // "/a". With an empty value last falls on the colon, before first.
+  const std::size_t first = line.find_first_not_of(" \t", std::strlen(prefix));
+  const std::size_t last = line.find_last_not_of(" \t\r\n");
+  if (first == std::string::npos || last < first) return std::string();
+  return line.substr(first, last - first + 1);
 }
 
 bool is_redirect(long status) {
@@ -371,16 +383,11 @@
   t->last_progress_ = clock::now();
   const std::string line(data, length);
   if (starts_with_nocase(line, "HTTP/")) t->location_.clear();  // a new head begins
-  if (starts_with_nocase(line, "Location:")) {
-    // 9 is the length of "Location:". For "Location: /a" with CR LF, first is 10 and last is 11,
-    // giving "/a". With an empty value last falls on the colon, before first, and location_ stays
-    // as it was.
-    const std::size_t first = line.find_first_not_of(" \t", 9);
-    const std::size_t last = line.find_last_not_of(" \t\r\n");
-    if (first != std::string::npos && last >= first) t->location_ = line.substr(first, last - first + 1);
-  }
+  // Other header lines, and a Location line without a value, leave location_ as it was.
+  const std::string location = value_after(line, "Location:");
+  if (!location.empty()) t->location_ = location;
   // An empty line ends a head, whether it is CR LF or a bare LF.
-  if ((length == 2 && data[0] == '\r' && data[1] == '\n') || (length == 1 && data[0] == '\n')) {
+  if (line == "\r\n" || line == "\n") {
     long status = 0;
     curl_easy_getinfo(t->easy_, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 200) t->head_done_ = true;  // 1xx heads are interim
